The whirlwind tests for the hero only at the place where each update leaves it. When it is fast or an update covers a lot of time, one update can carry it from one side of the hero to the other, and he is not struck although it went straight through him.

A whirlwind that travels far in one update should also strike the hero on the way, and end where it struck him. Updates that move it only a short distance should behave as they do today. Whether it hits should not depend on the frame rate.

StepRunning calls StepMotion once, stores the result in m_vPos and calls CheckForAttack once. The attack box is therefore compared with the hero only at the position where the frame ends. The positions the whirlwind passes through during the frame are never tested, so a long move leaves an untested gap between one box and the next.

The table gives the whirlwind a box that reaches 250 units to each side in x and z, so it is 500 units wide. The trace move takes its speed in units per 500 ms. At speed 3000 that is 6 units per ms, and a 100 ms frame moves the whirlwind 600 units. On a straight leg along x, a box centred at 0 covers -250 to 250, and the next one, centred at 600, covers 350 to 850. A hero whose hit box lies between 280 and 320 is missed by both.

The first remedy I consider is one large box enclosing the old and the new position. It would close the gap, but on a diagonal move it also covers corners that the whirlwind never enters, so it would strike a hero standing well to the side. It also needs a reliable previous position. On the first running step m_vPos has not been taken from the motion yet, because InitForCreate only starts the motion. A box or line drawn from that value could stretch across the level.

Dividing the frame time avoids both problems. The motion component already advances by whole milliseconds, so I can give it the same frame in several shorter parts and run CheckForAttack after each one. The tested positions then come from the path itself, including its curve, and I need no previous position. The class also needs no new member, which keeps the change inside this source file.

The number of parts follows from the distance. I estimate the travel as m_fSpeed times the frame's milliseconds divided by 500, and allow half of the narrower level side of the attack box per part. For this box that is 250 units. A full box width would just close the gap on an axis-aligned leg, but on a diagonal one neighbouring boxes would overlap only at their corners. Half the width leaves a good overlap, and it also absorbs the slightly greater length of a curve compared with its straight leg. The size comes from GetAttackBox, so it follows the box that is actually tested.

With speed 3000 and 100 ms, the travel of 600 divided by 250 rounds up to 3 parts, which last 34, 33 and 33 ms. On the straight leg starting at 0, the first part ends at 204 and its box covers -46 to 454. The hero between 280 and 320 is now struck there. With speed 600 and 33 ms, the travel is 39.6 units, the count is 1, and the code takes the same StepMotion and CheckForAttack calls as today.

The loop stops as soon as the hero is struck or the path is finished. Stopping on a strike matters because CheckForAttack sends the blow itself, so continuing could send a second one within the same frame. It also means that m_vPos stays at the point of the strike, where today it would be the end of the full step. The part that finishes the path is still tested before the loop ends, so the existing comment about the last step remains true.

The count needs care at its limits. It is capped at the number of milliseconds, so every part lasts at least 1 ms and a huge speed cannot cause an unbounded loop or an overflowing conversion to int. A zero frame time, a speed of zero or below, or a speed that is not a number all give one part, and so does a box without width. Without a motion component I also keep the single StepMotion call. The remainder of the division goes to the first parts, so the durations add up to the whole frame.

One point still has to be checked in the trace move: how it carries leftover time across a way point. If it drops some of that time when it changes legs, a divided frame could end at a slightly different place from an undivided one. This could only affect frames that are long enough to be divided.

A test should place the hero between two consecutive end positions of a fast whirlwind and expect exactly one blow, the finished state, and a final position short of the full step. A second test should keep the hero beside the path, outside the box, and expect no blow. A third should use a short step and confirm that position and result match a single motion update. A path that ends within a divided frame, with the hero at its last way point, is worth covering as well.

@@ -1,14 +1,17 @@
 /*
  * Sends a whirlwind along linked way points until it strikes the hero or the path ends.
  * InitForCreate checks the first way point and sets up the trace motion made in the constructor;
- * StepRunning then follows that motion and tests for a hit on each update. A missing way point, a
- * hit and the end of the path all lead to the finished state, which ends the projectile.
+ * StepRunning then follows that motion and tests for a hit on each update, in several parts when one
+ * update carries the whirlwind far for the size of its attack box. A missing way point, a hit and the
+ * end of the path all lead to the finished state, which ends the projectile.
  */
 #include "game/bosses/projectiles/CActor_WeaponWindmil.h"
 
 #include "game/actors/ai/CActor_AIDecidedTraceMove.h"
 #include "game/bosses/projectiles/tables/WindAndLightTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace wind_light_tables;
@@ -19,6 +22,32 @@
     {CActor_WeaponWindmil::STATE_RUNNING, nullptr, PROJECTILE_HANDLER(CActor_WeaponWindmil, StepRunning)},
     {CActor_WeaponWindmil::STATE_FINISHED, PROJECTILE_HANDLER(CActor_WeaponWindmil, EnterFinished), nullptr},
 };
+
+//! The trace move reads the whirlwind's speed as units per this many ms.
+constexpr float SPEED_PERIOD_MS = 500.0f;
+//! How far one part of an update may travel, as a share of the attack box's narrower level side. Below 1, so
+//! that neighbouring boxes still overlap well on diagonal legs and in curves.
+constexpr float PART_TRAVEL_SHARE = 0.5f;
+
+//! The number of parts an update of ms is cut into so that no hero between two tested boxes is passed over: 1
+//! for short travel, and never more than one part per ms.
+int CountStepParts(float speed, int ms, const irr::core::vector3df& boxSize)
+{
+    const float spacing = std::min(boxSize.X, boxSize.Z) * PART_TRAVEL_SHARE;
+    const float travel = speed * static_cast<float>(ms) / SPEED_PERIOD_MS;
+    // Written so that a travel that is not a number gives one part too.
+    if (spacing <= 0.0f || !(travel > spacing))
+        return 1;
+    // Compared before the conversion: a huge speed may give a count outside the int range.
+    const float parts = std::ceil(travel / spacing);
+    return parts < static_cast<float>(ms) ? static_cast<int>(parts) : ms;
+}
+
+//! The length of one part in ms; the first parts take the remainder, so all of them add up to ms.
+int StepPartMs(int ms, int parts, int part)
+{
+    return ms / parts + (part < ms % parts ? 1 : 0);
+}
 } // namespace
 
 CActor_WeaponWindmil::CActor_WeaponWindmil() : CActor_Projectile(WHIRLWIND_TABLE)
@@ -43,6 +72,7 @@
 void CActor_WeaponWindmil::InitForCreate(int wayPointId, float speed)
 {
     m_nWayPoint = wayPointId;
+    // Also read by StepRunning, which works out from it how far an update travels.
     m_fSpeed = speed;
     // Checked before the motion is set up, so a bad id goes straight to the finished state and the
     // motion is left untouched.
@@ -80,9 +110,26 @@
 
 void CActor_WeaponWindmil::StepRunning()
 {
+    const int ms = FrameMs();
+    const int parts = m_pMotion ? CountStepParts(m_fSpeed, ms, GetAttackBox()->getExtent()) : 1;
     SAIDecidedTraceMoveState state;
-    m_vPos = StepMotion(&state);
-    const int struck = CheckForAttack();
+    int struck = 0;
+    if (parts == 1)
+    {
+        m_vPos = StepMotion(&state);
+        struck = CheckForAttack();
+    }
+    else
+    {
+        // Stops at the first strike, so one update sends one blow and the whirlwind ends where it struck.
+        for (int part = 0; part < parts && !struck && !state.bFinished; ++part)
+        {
+            m_pMotion->Update(StepPartMs(ms, parts, part));
+            m_pMotion->GetAIStateData(&state);
+            m_vPos = state.vPos;
+            struck = CheckForAttack();
+        }
+    }
     // The hit test has already run by now, so the step that finishes the path can still strike the
     // hero.
     if (struck || state.bFinished)
